The transition tests try stray hits on too few paths. On leaving the instructions, the only stray click they make is where Play sits, so a click that opened the table, reopened the instructions or quit the game would go unnoticed. Please test leaving both the instructions and the table with a click on any of the four menu buttons, arriving at varying moments. Also cover an Enter hit on the menu as the table opens, several screens visited in one run, and the full program round with a click as the table closes. These mistakes start or end games by themselves.

The rule these tests protect is that a hit made on one screen must not act on the next one. `InstructionsToMenu` checks it by opening the instructions, pressing Enter on their second frame, and clicking at (400, 260) in the same batch of events, which is where Play is on the menu. The loop over `spread` puts 0 to 8 taps of `kUnusedKey` in front, so that the click lands at different input pumps of the screen's pass.

The timing is therefore well covered for that screen, but the target is not. A click that survives at (400, 260) makes the menu return 1 instead of -1, and the test sees it. If the click were at (600, 400) it would open the table, at (400, 440) the instructions again, and at (200, 400) it would quit. None of those three positions is tried as the stray click here.

The quitting position deserves special attention, because the return value alone cannot reveal it. The test ends its own run with Esc, which gives -1, and quitting through the button should probably give -1 as well. The count of menu frames after the return is what separates the two: a leaked click ends the menu almost at once, while a clean run reaches its fourth frame.

The opening direction has a similar gap. `MenuToInstructions` taps Enter on the menu and then hits Enter again together with the opening click, and it requires the instructions to last 3 frames. The table deserves the same check, because it is also left with Enter and a leftover Enter would close it unseen.

Copying the `InstructionsToMenu` lambda for the table and for each button would work, but it would repeat the same frame counting many times. I prefer to describe a stay on a screen as data: which screen it is, which button opens it, which keys leave it, and which button is clicked along with them. A `Visit` holds exactly that, and `tour` plays a list of visits in one run of the menu. Four named `MenuButton` constants replace the loose coordinates in the lines this touches.

`tour` leaves the menu alone during its first three frames each time the menu appears. Input is queued only at index 3, so a leaked hit has several passes in which to act before the script moves the pointer. When all visits are done, index 3 is where Esc is tapped, which matches the fourth menu frame that `InstructionsToMenu` waits for today.

A long spread can keep the old screen up for extra frames after the leaving keys are queued. Those frames must not count towards the next visit, particularly when the same screen is visited twice in a row. So `tour` resets `menuFrame` to 0 when it queues the keys, and it counts a screen's frames only once the menu has been seen again.

The strongest check is the order of screens. `path` takes the recorded screens, drops the `Other` frames and collapses repeats. The `Other` frames have to go because the menu can flip an unrecognisable frame as it comes back from one of its screens. What remains must be Menu, then each visited screen followed by Menu. `tour` also requires that the recorder did not overrun, that the result is -1, and that `menuFrame` reached at least 4.

Take the instructions left with Enter and a click at (600, 400), with a spread of 0. The present lines never produce this input, because their click always goes to (400, 260), so a table opened by it would pass unnoticed. With the new lines the expected order is Menu, Instructions, Menu. If the click leaked, the table would appear after the instructions, nothing in the script would close it, and the recorder's limit of 600 frames would end the run. Both the path check and the overrun check would then fail.

Now take the table with a spread of 3 and the stray click on Quit. The script queues three taps of key 100, moves the pointer to (200, 400), hits Enter and Esc together, and clicks. If either the Esc or the click reached the menu, it could quit with -1, just like a good run, but `menuFrame` would stay below 4. With clean hits the menu gets its four frames and only the script's own Esc ends it.

The two screens need different leaving keys. In `MenuToInstructions` a single Esc on the instructions makes the whole menu return -1, so Esc beside Enter would be ambiguous there, and I use Enter alone. The table is left with Enter and Esc together, which the round through the main program already does. That way one run checks both a leaked key and a leaked click.

`leaveEveryWay` crosses the four buttons with the nine spreads, which is 36 short runs per screen on the headless engine. A `SCOPED_TRACE` names the button and the spread, because a failure without them would be hard to place. A separate case plays instructions, table, table, instructions in a single run. Its stray clicks never fall on the button that the next visit opens, because a leaked click there could be mistaken for the script's own.

The round through `runGame` hits Enter and Esc together on the table's second frame. I add a click on Play to the same batch, so the real main loop is checked as well as direct calls to `drstart`. A leaked click would start a game that the script did not ask for, and the existing expectations on `games` and on the screen path should catch it. The comment above that test has to mention the click too.

`pressAndRelease` now takes a `std::vector<int>`, because a `Visit` has to own its keys, and the existing braced calls still compile. These tests should hold with the program as it stands, since `flushhits` is documented to forget every key and mouse-button hit so that a new screen starts with none. I infer that the table does this on its way in from the menu too, and running the table cases is the way to confirm it.

@@ -11,11 +11,37 @@
 
 constexpr int kUnusedKey = 100;  // a key no screen reads
 
+// A button of the menu, by a point inside it.
+struct MenuButton {
+  const char* name;
+  int x, y;
+};
+constexpr MenuButton kPlayButton{"Play", 400, 260};
+constexpr MenuButton kInstructionsButton{"Instructions", 400, 440};
+constexpr MenuButton kTableButton{"High Scores", 600, 400};
+constexpr MenuButton kQuitButton{"Quit", 200, 400};
+
 // Events that one pump of the window takes in together: what a person does within one frame.
-void pressAndRelease(std::initializer_list<int> keys) {
+void pressAndRelease(const std::vector<int>& keys) {
   for (int k : keys) T::pressKey(k);
   for (int k : keys) T::releaseKey(k);
 }
+
+// The same with a click where `button` is on the menu.
+void hitTogether(const std::vector<int>& keys, const MenuButton& button) {
+  T::moveMouse(button.x, button.y);
+  pressAndRelease(keys);
+  T::clickMouse(1);
+}
+
+// One stay on a screen of the menu: the button that opens it, the keys hit together to leave it,
+// and the menu button whose place is clicked along with them.
+struct Visit {
+  Screen screen;
+  MenuButton opener;
+  std::vector<int> leaving;
+  MenuButton stray;
+};
 
 class Transitions : public WorldTest {
  protected:
@@ -27,6 +53,53 @@
     overran = rec.overran;
     return r;
   }
+  // Makes the visits one after another in a single run of the menu, then quits it with Esc. Each
+  // screen is left on its second frame, after `spread` taps of the unused key; the menu gets no
+  // input during its first three frames, in which a hit that came along would act.
+  void tour(const std::vector<Visit>& visits, int spread = 0) {
+    std::size_t done = 0;
+    long menuFrame = 0, shown = 0;
+    const int r = menu([&](const T::Frame& f, long) {
+      const Screen s = screenOf(f);
+      if (s == Screen::Menu) {
+        const long i = menuFrame++;
+        if (done == visits.size()) {
+          if (i == 3) T::tapKey(kKeyEsc);
+          return;
+        }
+        if (i == 3) T::moveMouse(visits[done].opener.x, visits[done].opener.y);
+        if (i == 4) T::clickMouse(1);
+      } else if (menuFrame > 0 && done < visits.size() && s == visits[done].screen && ++shown == 2) {
+        for (int k = 0; k < spread; ++k) T::tapKey(kUnusedKey);
+        hitTogether(visits[done].leaving, visits[done].stray);
+        ++done;
+        menuFrame = shown = 0;  // what is left of this screen does not count for the next visit
+      }
+    });
+    std::vector<Screen> expected{Screen::Menu};
+    for (auto& v : visits) expected.insert(expected.end(), {v.screen, Screen::Menu});
+    EXPECT_FALSE(overran);
+    EXPECT_EQ(r, -1) << "a stray click started a game";
+    EXPECT_EQ(path(), expected);
+    EXPECT_GE(menuFrame, 4) << "a stray hit quit the menu";
+  }
+  // Visits the screen with the stray click on each button of the menu, wherever in the screen's
+  // pass it lands (the extra taps of an unused key spread it over the pass's pumps).
+  void leaveEveryWay(Screen screen, const MenuButton& opener, const std::vector<int>& leaving) {
+    for (const MenuButton& stray : {kPlayButton, kInstructionsButton, kTableButton, kQuitButton}) {
+      for (int spread = 0; spread <= 8; ++spread) {
+        SCOPED_TRACE(std::string("click on ") + stray.name + ", spread " + std::to_string(spread));
+        tour({{screen, opener, leaving, stray}}, spread);
+      }
+    }
+  }
+  // The screens in the order they came, each stay once; frames of no screen are left out.
+  std::vector<Screen> path() const {
+    std::vector<Screen> p = screens;
+    p.erase(std::remove(p.begin(), p.end(), Screen::Other), p.end());
+    p.erase(std::unique(p.begin(), p.end()), p.end());
+    return p;
+  }
   long count(Screen s) const { return std::count(screens.begin(), screens.end(), s); }
   std::vector<Screen> screens;
   bool overran = false;
@@ -41,11 +114,7 @@
   int r = menu([&](const T::Frame& f, long i) {
     if (i == 0) T::moveMouse(10, 590);
     if (i == 2) T::tapKey(kKeyEnter);
-    if (i == 4) {
-      T::moveMouse(400, 440);
-      pressAndRelease({kKeyEnter});
-      T::clickMouse(1);
-    }
+    if (i == 4) hitTogether({kKeyEnter}, kInstructionsButton);
     if (screenOf(f) == Screen::Instructions && ++inst == 3) T::tapKey(kKeyEsc);
   });
   EXPECT_FALSE(overran);
@@ -53,27 +122,27 @@
   EXPECT_EQ(inst, 3) << "the instructions closed by themselves";
 }
 
-// A click that arrives with the Enter that leaves the instructions is not the menu's, wherever in
-// the screen's pass it lands (the extra taps of an unused key spread it over the pass's pumps).
+// Nor does an Enter hit on the menu close the table that the click opens.
+TEST_F(Transitions, MenuToTable) {
+  long table = 0, after = 0;
+  int r = menu([&](const T::Frame& f, long i) {
+    const Screen s = screenOf(f);
+    if (i == 0) T::moveMouse(10, 590);
+    if (i == 2) T::tapKey(kKeyEnter);
+    if (i == 4) hitTogether({kKeyEnter}, kTableButton);
+    if (s == Screen::Table && ++table == 3) T::tapKey(kKeyEnter);
+    if (s == Screen::Menu && table > 0 && ++after == 4) T::tapKey(kKeyEsc);
+  });
+  EXPECT_FALSE(overran);
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(table, 3) << "the table closed by itself";
+  EXPECT_EQ(path(), (std::vector<Screen>{Screen::Menu, Screen::Table, Screen::Menu}));
+}
+
+// A click that arrives with the Enter that leaves the instructions is not the menu's, whichever
+// button it would press there. (Esc is not hit along: on the instructions it quits.)
 TEST_F(Transitions, InstructionsToMenu) {
-  for (int spread = 0; spread <= 8; ++spread) {
-    long inst = 0, after = 0;
-    int r = menu([&](const T::Frame& f, long i) {
-      const Screen s = screenOf(f);
-      if (i == 0) T::moveMouse(400, 440);
-      if (i == 1) T::clickMouse(1);
-      if (s == Screen::Instructions && ++inst == 2) {
-        for (int k = 0; k < spread; ++k) T::tapKey(kUnusedKey);
-        T::moveMouse(400, 260);  // where Play is on the menu
-        pressAndRelease({kKeyEnter});
-        T::clickMouse(1);
-      }
-      if (s == Screen::Menu && inst > 0 && ++after == 4) T::tapKey(kKeyEsc);
-    });
-    EXPECT_FALSE(overran) << spread;
-    EXPECT_EQ(r, -1) << "the click on the instructions pressed Play; spread " << spread;
-    EXPECT_GE(after, 4) << spread;
-  }
+  leaveEveryWay(Screen::Instructions, kInstructionsButton, {kKeyEnter});
 }
 
 // The case that was seen: a click on the table where Play sits started a game when the title
@@ -119,6 +188,18 @@
   EXPECT_GE(after, 4);
 }
 
+// Neither an Esc nor a click that arrives with the Enter that leaves the table is the menu's.
+TEST_F(Transitions, TableToMenu) {
+  leaveEveryWay(Screen::Table, kTableButton, {kKeyEnter, kKeyEsc});
+}
+
+// Later visits in the same run of the menu start and end as clean as the first.
+TEST_F(Transitions, OneScreenAfterAnother) {
+  const Visit instructions{Screen::Instructions, kInstructionsButton, {kKeyEnter}, kPlayButton};
+  const Visit table{Screen::Table, kTableButton, {kKeyEnter, kKeyEsc}, kQuitButton};
+  tour({instructions, table, table, instructions});
+}
+
 // An Esc typed while entering the name does not close the table before it is shown.
 TEST_F(Transitions, PromptToTable) {
   galaxy->player->score = 500;
@@ -143,8 +224,8 @@
 }
 
 // The whole round through the main program: a P hit on the menu does not pause the game, an Esc
-// typed into the name does not close the table, an Esc with the table's Enter does not quit from
-// the next menu, and the next game starts clean as well.
+// typed into the name does not close the table, an Esc and a click with the table's Enter neither
+// quit the next menu nor press Play on it, and the next game starts clean as well.
 using Round = ProgramTest;
 
 TEST_F(Round, GameToPromptToTableToMenuToGame) {
@@ -206,7 +287,7 @@
             }
             return;
           case Screen::Table:
-            if (++tableFrame == 2) pressAndRelease({kKeyEnter, kKeyEsc});
+            if (++tableFrame == 2) hitTogether({kKeyEnter, kKeyEsc}, kPlayButton);
             return;
           case Screen::Pause:  // it waits for a key without a frame
             paused = true;
